The home page tests can only type Latin-1 text through their shared typing helper. The test of invisible characters therefore has to send key events of its own, and the check that a text alone makes a valid form covers just one short text with spaces around it. We want the shared helper to type accented, Chinese and invisible characters too, and the form's defaults checked with such texts arriving exactly as typed. The tests should also pin that deleting the last visible character, with an invisible one left behind, shows the invisible-text message at once, before any Save.

The limit sits in `typeInTextField()`. It clicks the field, waits for the focus and then sends each character through `QTest::keyClick()` after `toLatin1()`. That conversion returns 0 for anything above U+00FF, so such a character is lost before the field sees it. The helper's comment admits this and points to `invisibleTextStopsSaveWithItsOwnMessage()`, which repeats the click and the focus wait and then runs its own `QTest::sendKeyEvent()` loop. The app offers Chinese as one of its languages, so text beyond Latin-1 is ordinary input and deserves the same path as "a".

The invisible-text test already uses a technique that fits: a key event with `Qt::Key_unknown` and the character as its text. I move that into the helper rather than write a second helper beside it, because two typing helpers would leave every test author to work out which one suits the text. Setting the item's text or calling `didChange()` directly would be shorter still, but either would bypass the field's input handling, which the helper exists to exercise.

I do not send everything as an unknown key, though. ASCII characters keep going through `keyClick()` with their real key code, so the existing callers that type "a", " a " or three spaces get the same events as today. Only characters from U+0080 upwards take the other route. That includes accented Latin-1 letters, which used to go through `keyClick()`, but none of the helper's present uses that I know of types one. Drawing the line at ASCII also gives the comment a simple rule to state.

Take "水印" as an example. Under the present loop, both U+6C34 and U+5370 become 0 in `toLatin1()`, so neither key click carries the character, and a comparison with the typed text could not succeed. Under the new loop, both values are above 0x7F, so each is sent as the text of its own key event, and the form should hold "水印". For " a ", all three characters are below 0x80, so the calls are exactly the ones made now.

One edge remains, and the comment has to say so. The loop walks UTF-16 units, so a character outside the Basic Multilingual Plane would be sent as two halves, which the field may well refuse. None of the rows I have in mind needs such a character, so I state the limit rather than add pairing logic that nothing uses. The Hangul filler row mixes both routes, since its spaces go by key code and U+3164 by text. The comparison of the field's value right after typing still guards against anything being dropped on the way.

With the helper widened, `textAloneMakesAValidFormWithTheDefaults()` can become data-driven. It keeps " a " and gains an accented word, a Chinese one, and two letters with a zero-width space between them. The last row matters because the invisible-text message objects to spaces or invisible characters alone, so an invisible character next to visible ones has to pass and must not be stripped. The colour, opacity and absent-field checks then run for each row, and the field is cleared at the end of each run as before.

The other case worth pinning is the moment a text stops being visible. `FormField::didChange()` stores the value and validates at once, so typing U+200B and "x" and then pressing Backspace should leave U+200B alone in the field and raise the invisible-text message with no Save involved. The existing invisible-text test only reads that message after a click on Save, so it would not notice if the message came late.

In that new test I compare the remaining value before the message. If Backspace removed both characters, the failure would then point at the value instead of at a puzzling "Please enter text.". The form's error text is compared directly after the key press, because validation is synchronous, while the label's visibility is polled, because the screen may follow a little later. The test clears the field at its end, since all tests share one form.

@@ -32,15 +32,20 @@
     QQuickItem *item(const char *name) const { return m_ui->find(QString::fromLatin1(name)); }
 
     // Goes through a real click and real key events, so the field's own input handling is part of
-    // what is tested. Text already there is kept, so callers clear the field first. Each character
-    // passes through toLatin1(), which limits this helper to Latin-1 text;
-    // invisibleTextStopsSaveWithItsOwnMessage() sends its own key events for that reason.
+    // what is tested. Text already there is kept, so callers clear the field first. ASCII goes in
+    // by key code; any other character is sent as the text of a key event without a real key code,
+    // since toLatin1() would lose most of them. Each UTF-16 unit is an event of its own, so the
+    // text has to stay within the Basic Multilingual Plane.
     void typeInTextField(const QString &text)
     {
         UiHarness::clickItem(item("textInput"));
         QTRY_VERIFY(item("textInput")->hasActiveFocus());
-        for (const QChar character : text)
-            QTest::keyClick(m_ui->window(), character.toLatin1());
+        for (const QChar character : text) {
+            if (character.unicode() < 0x80)
+                QTest::keyClick(m_ui->window(), character.toLatin1());
+            else
+                QTest::sendKeyEvent(QTest::Click, m_ui->window(), Qt::Key_unknown, QString(character), Qt::NoModifier);
+        }
     }
 
     // Empties both sides by hand, the item on screen and the value held by the form, so that
@@ -162,12 +167,7 @@
         clearTextField();
         state()->images()->append(
             { FileWrapper { QStringLiteral("/nowhere/a.png"), QByteArray("x"), QStringLiteral("a.png") } });
-        UiHarness::clickItem(item("textInput"));
-        QTRY_VERIFY(item("textInput")->hasActiveFocus());
-        // The characters lie outside Latin-1, where toLatin1() would lose them, so each is sent as
-        // the text of a key event without a real key code.
-        for (const QChar character : typed)
-            QTest::sendKeyEvent(QTest::Click, m_ui->window(), Qt::Key_unknown, QString(character), Qt::NoModifier);
+        typeInTextField(typed);
         // Makes sure the field took the characters unchanged. If they were dropped on the way in,
         // the text would be empty and the test would be looking at the blank case instead.
         QCOMPARE(state()->textField()->value().toString(), typed);
@@ -182,6 +182,23 @@
         QCOMPARE(LoadingOverlay::instance().state(), LoadingOverlay::Hidden);
         QCOMPARE(AppNavigator::key().topRouteName(), QStringLiteral("home"));
         state()->removeImage(0);
+        clearTextField();
+    }
+
+    // An invisible character left behind when the last visible one is deleted brings up the same
+    // message at once, without a Save.
+    void deletingTheLastVisibleCharacterShowsTheInvisibleMessage()
+    {
+        clearTextField();
+        typeInTextField(QString::fromUtf16(u"\u200Bx"));
+        QVERIFY(!state()->textField()->hasError());
+        QTest::keyClick(m_ui->window(), Qt::Key_Backspace);
+        // Were the field empty now, the message would be the one for a blank text.
+        QCOMPARE(state()->textField()->value().toString(), QString::fromUtf16(u"\u200B"));
+        QCOMPARE(state()->textField()->errorText(),
+            QStringLiteral("The text must show something: spaces or invisible characters alone would leave the "
+                           "photos unprotected."));
+        QTRY_VERIFY(item("fieldError")->isVisible());
         clearTextField();
     }
 
@@ -230,15 +247,24 @@
     }
 
     // Depends on colour and opacity still having their defaults, which is why the tests that
-    // change them put them back. The text keeps its surrounding spaces: " a " passes validation
-    // and comes out as " a ", not "a".
+    // change them put them back. The text comes out exactly as typed: " a " is not trimmed to "a",
+    // and an invisible character beside visible ones is neither refused nor removed.
+    void textAloneMakesAValidFormWithTheDefaults_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("spaces around a letter") << QStringLiteral(" a ");
+        QTest::newRow("accented") << QStringLiteral("perché");
+        QTest::newRow("Chinese") << QStringLiteral("水印");
+        QTest::newRow("zero-width space between letters") << QString::fromUtf16(u"a\u200Bz");
+    }
     void textAloneMakesAValidFormWithTheDefaults()
     {
-        clearTextField();
-        typeInTextField(QStringLiteral(" a "));
+        QFETCH(QString, typed);
+        clearTextField();
+        typeInTextField(typed);
         FormState &form = *state()->form();
         QVERIFY(form.validate());
-        QCOMPARE(form.value(QStringLiteral("text"))->toString(), QStringLiteral(" a "));
+        QCOMPARE(form.value(QStringLiteral("text"))->toString(), typed);
         QCOMPARE(form.value(QStringLiteral("color"))->toUInt(), 0xFF9E9E9Eu);
         QCOMPARE(form.value(QStringLiteral("opacity"))->toDouble(), 1.0);
         // Fields the user has not filled in give no value at all, rather than a zero or an empty
